Let shapes be drawn when some of their points have NaN or infinite coordinates. Today such a point leaves a filled polygon with an open outline, and a stroke that begins with one starts at the origin. Both should be drawn through the remaining finite points.

AddPolygon tests both ends of each edge and skips the edge when either end is not finite. One bad point therefore removes two edges, and nothing joins its neighbours. The fill depends on downward and upward edges cancelling in each row, so an outline with a hole in it gives wrong coverage. StrokeOutline has a different problem. It passes polyline.front() straight to moveTo, and QPainterPath ignores non-finite coordinates. The first lineTo then starts from the default position (0, 0), so the stroke gains a streak from the frame's corner.

Take the polygon (2,0), (10,0), (10,5), (NaN,NaN), (2,10). Today the non-horizontal edges kept are x = 10 from y 0 to 5 and x = 2 from y 0 to 10, so nothing balances the left side below y 5. Once the bad point is dropped, (10,5) joins (2,10) and the outline is closed down to y 10. For the polyline (NaN,0), (20,5), (30,5), the present path runs from (0,0) through (20,5) to (30,5), while the new one runs only from (20,5) to (30,5).

I filter the points before any edge is formed, because a test on single edges cannot tell which points should be joined instead. The sign layer fills s.dart and also strokes it, so one shared helper makes both follow the same points. When all points are finite, the helper returns the polygon as it came, which is only a shared copy in Qt, and the results stay as they are.

The size checks have to count what remains after filtering. A triangle with one bad point now adds no edges, where today it leaves its one good edge behind if that edge is not horizontal. A two-point line with one bad point gives an empty path. Group 0 must still be opened before the early return in AddPolygon. A test should compare each shape containing a bad point with the same shape written without it, including a bad point in the first and last position, since the closing edge wraps around there.

@@ -32,6 +32,17 @@
     return AddEdgePiece(acc, x0, x1, d);
 }
 
+// The points whose coordinates are both finite, in their order. An outline drawn through them
+// joins the neighbours of each dropped point directly.
+QPolygonF FinitePoints(const QPolygonF& points) {
+    const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    if (std::all_of(points.cbegin(), points.cend(), finite)) return points;
+    QPolygonF kept;
+    for (const QPointF& p : points)
+        if (finite(p)) kept.append(p);
+    return kept;
+}
+
 }  // namespace
 
 void CoverageRaster::BeginGroup() { ++groups_; }
@@ -39,14 +50,14 @@
 void CoverageRaster::AddPolygon(const QPolygonF& polygon) {
     // Polygons added without a BeginGroup go into group 0.
     if (groups_ == 0) groups_ = 1;
-    const qsizetype n = polygon.size();
-    // Fewer than three points add nothing, but they still open group 0.
+    const QPolygonF points = FinitePoints(polygon);
+    const qsizetype n = points.size();
+    // Fewer than three finite points add nothing, but they still open group 0.
     if (n < 3) return;
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = polygon[i];
+        const QPointF a = points[i];
         // The modulo joins the last point back to the first.
-        const QPointF b = polygon[(i + 1) % n];
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) continue;
+        const QPointF b = points[(i + 1) % n];
         if (a.y() == b.y()) continue;  // horizontal edges cover nothing
         Edge e;
         // The edge is stored top to bottom, so its original direction is kept as a sign: +1 when
@@ -184,10 +195,11 @@
 
 QPainterPath StrokeOutline(const QPolygonF& polyline, bool closed, double width) {
     QPainterPath path;
-    // Fewer than two points give an empty path.
-    if (polyline.size() < 2) return path;
-    path.moveTo(polyline.front());
-    for (qsizetype i = 1; i < polyline.size(); ++i) path.lineTo(polyline[i]);
+    const QPolygonF points = FinitePoints(polyline);
+    // Fewer than two finite points give an empty path.
+    if (points.size() < 2) return path;
+    path.moveTo(points.front());
+    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     if (closed) path.closeSubpath();
     QPainterPathStroker stroker;
     // Widths below 1 pixel are raised to 1.
